The toolbar tests leave gaps around leaving the planning. They never establish that the save confirmation was shown, and one that fails to appear keeps being awaited after the test ends. Where nothing was modified, an unexpected confirmation would block the run instead of failing it.

Make these cases fail cleanly. Cover Ctrl+S with and without a modification, a save after the planner declines to abandon the changes, and Ctrl+Z answered No. Also check where the moved order stands after a refused exit and an undo, and that the waiting list's window accepts zoom out, preview and search.

The weakest point is `RepondreConfirmation`. It posts a zero-delay `QTimer::singleShot`, looks for a visible `TFormConfirmation` among the top-level widgets, and calls itself again when it finds none. Nothing ends that chain except a click. If the planning closes without showing the confirmation, the lambda keeps rescheduling itself whenever events are processed. It depends on no fixture, so it outlives the test that started it and can click a confirmation that belongs to a later one.

The second weakness follows from the first: nobody learns whether the click took place. `ValiderOuiFermerEnregistreEtRendLeDroit` checks that the window is gone, that the save time increased, that the right was released and that no error was recorded. Suppose the toolbar saved directly without asking. All four of those checks would still hold, and the test would pass although the question the planner should see had disappeared.

The unmodified case has the opposite problem. `ValiderSansModificationFermeSansRienAppeler` clicks `BtnFermer` with no helper watching for a confirmation. `FReponses` records what goes through the message service, whereas the helper has to look for `TFormConfirmation` as a real widget. If such a window appeared there, it would probably run modally, and the click would wait for an answer that nobody gives. A regression should produce a failed expectation, not a stuck run.

I therefore make the watch belong to the fixture. `RepondreConfirmation` creates a `QTimer` held by a `std::unique_ptr`, and its timeout handler does the same search as today. When it finds the dialog it stops the timer, increments `FConfirmations` and clicks the requested button. `TearDown` destroys the timer before anything else, so the captured `this` cannot be used after the fixture is gone and no search leaks into the next test.

I considered keeping the recursive `singleShot` and giving it a context object or a maximum number of attempts. An attempt limit is awkward with a zero delay, because the number of passes before the dialog appears depends on how busy the event loop is. A context object would work, but the rescheduling would remain harder to follow than one repeating timer that is either running or stopped. I create the timer on demand rather than as a plain member, so that it is built only once `SetUp` has prepared the graphical application.

Two outcomes now recur across several tests, so each gets one checking function. `VerifierFermeSansRienAppeler` expects both windows hidden, an unchanged save time, no recorded text and zero confirmations. `VerifierEnregistreEtFerme` expects exactly one confirmation, a hidden planning, a later save time, a released right and no error. They hold the expectations of the two existing validation tests and add the count, so nothing those tests check today is lost.

Take the modified plan closed with `BtnFermer` as an example. If the dialog appears once, the present lines click it and record nothing, while the new lines leave `FConfirmations` at 1. If the dialog never appears but the save still happens, the present test passes and its lambda goes on polling. With the new lines the count stays at 0, the comparison with 1 fails, and the timer is destroyed in `TearDown`.

For the unmodified plan I start the same watch before clicking, although no dialog is expected. In the correct case nothing is found, the count is 0 and the test passes. If a confirmation did appear, it would be answered, the count would be 1, and the test would fail with a useful value. The short comment in the test explains this, because arming an answer for a question that must not come looks odd at first.

Ctrl+S deserves the same two checks as the button. The new keyboard tests go through `Taper`, which activates the window, waits until it is active and sends the key with the Control modifier. Waiting matters because window shortcuts depend on activation. One test types Ctrl+S with nothing modified and expects the silent close. The other moves an order first and expects the full save, including the single confirmation.

`Modifier` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. The tests call it bare, so they continue with an unmodified plan when no suitable order is found, and the failures that follow are misleading. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses. `Taper` is called in the same way, so a window that never becomes active stops the test at once.

`Modifier` also keeps the order it moved in `FOFDeplace` and asserts that its `CodeLigne` is the code of the first line. `ModifPlanning` alone says that something changed, not where the order went. After the planner answers No to abandoning the changes, that order must still be on the first line and the save time must be unchanged. After Ctrl+Z answered Yes, its line must be `LigneAttente`, since the helper takes it from the waiting orders. `CodeLigne` is public on `TBaseOF`, where -1 means the waiting zone.

Refusals need a continuation as well as an immediate check. Answering No to `BtnAnnuler` is useful only if the plan can still be saved, so one new test refuses and then validates. Another answers No to Ctrl+Z, checks that `PeutAnnuler` and `ModifPlanning` remain true and that the order has kept its line, and then saves with Ctrl+S. Both tests end in `VerifierEnregistreEtFerme`, so a refusal that quietly dropped the right or the modification state would be noticed.

The waiting list's window is said to share the shortcuts, but only the plus key is typed there. I add the keypad minus, Ctrl+P and Ctrl+F. If the zoom is 3 beforehand, plus gives 4, where the present checks stop; the new minus must bring it back to 3. The preview and search counters both go from 1 to 2, because each command has already been triggered once from the chart's window.

I leave out two expectations that I cannot support firmly. One is what happens when the confirmation is dismissed without `BtnOuiFermer`, which depends on the dialog's other results and still has to be checked. The other is whether an undo clears `ModifPlanning`, so the undo check concerns only the order's line and the undo memory. No order is read after the planning closes either, because closing may release the plan's contents.

@@ -2,6 +2,7 @@
 // copy of the demonstration database: what is saved, what stays open, who holds the right.
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "planning/widgets/monscrollbar.h"
 
@@ -26,6 +27,7 @@
     FHeureAvant = FDm->HeureDerniereSauvegarde();
   }
   void TearDown() override {
+    FVeille.reset();
     if (FormPlanning) FormPlanning->DBPlanning1->SetModifPlanning(false);
     delete FormToolBar;
     delete FormAttente;
@@ -44,55 +46,109 @@
     ASSERT_TRUE(FDm->GestionPostePlanif(true, Tdm5::mppPrendre, false));
     p->PlanifierOF(of, p->CodeLigneIndex(0), DateHeure::Aujourdhui() + 2);
     ASSERT_TRUE(p->ModifPlanning());
+    ASSERT_EQ(of->CodeLigne, p->CodeLigneIndex(0));
+    FOFDeplace = of;
   }
   bool DroitTenu() {
     return Valeur(*FDm->DBOrdo, QStringLiteral("SELECT TRIM(NOM_POSTE) FROM SP_POSTE_PLANIFICATION"))
                .toString() == QStringLiteral("POSTE-A");
   }
-  // Clicks a button of the save confirmation as soon as it shows.
-  static void RepondreConfirmation(QPushButton* TFormConfirmation::*bouton) {
-    QTimer::singleShot(0, [bouton] {
+  // Clicks a button of the save confirmation as soon as it shows, and counts it. The watch
+  // ends with the test at the latest: it never answers a confirmation of the next one.
+  void RepondreConfirmation(QPushButton* TFormConfirmation::*bouton) {
+    FVeille = std::make_unique<QTimer>();
+    QObject::connect(FVeille.get(), &QTimer::timeout, FVeille.get(), [this, bouton] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TFormConfirmation*>(w); f && f->isVisible()) {
+          FVeille->stop();
+          ++FConfirmations;
           QTest::mouseClick(f->*bouton, Qt::LeftButton);
           return;
         }
-      RepondreConfirmation(bouton);
     });
+    FVeille->start(0);
   }
   static void Cliquer(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Types Ctrl+touche in a window, once it is the active one.
+  static void Taper(QWidget* fenetre, Qt::Key touche) {
+    fenetre->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre));
+    QTest::keyClick(fenetre, touche, Qt::ControlModifier);
+  }
+
+  // Closed with nothing asked, told or saved.
+  void VerifierFermeSansRienAppeler() {
+    EXPECT_FALSE(FormPlanning->isVisible());
+    EXPECT_FALSE(FormToolBar->isVisible());
+    // No post-planning step: the time of the last save did not move.
+    EXPECT_EQ(FDm->HeureDerniereSauvegarde(), FHeureAvant);
+    EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join("|").toStdString();
+    EXPECT_EQ(FConfirmations, 0);
+  }
+  // Confirmed once, saved, closed, and the right given up.
+  void VerifierEnregistreEtFerme() {
+    EXPECT_EQ(FConfirmations, 1);
+    EXPECT_FALSE(FormPlanning->isVisible());
+    EXPECT_GT(FDm->HeureDerniereSauvegarde(), FHeureAvant);
+    EXPECT_FALSE(DroitTenu());
+    EXPECT_TRUE(FReponses.Textes(TReponseurScripte::TGenre::Erreur).isEmpty())
+        << FReponses.Textes().join("|").toStdString();
+  }
 
   TDateTime FHeureAvant = 0;
+  TBaseOF* FOFDeplace = nullptr;  // the order Modifier moved
+  int FConfirmations = 0;         // save confirmations answered
+  std::unique_ptr<QTimer> FVeille;
 };
 
 TEST_F(ToolBarPlanning, ValiderSansModificationFermeSansRienAppeler) {
+  // No confirmation is due; one that came would be answered and counted, not waited on.
+  RepondreConfirmation(&TFormConfirmation::BtnOuiFermer);
   Cliquer(FormToolBar->BtnFermer);
-  EXPECT_FALSE(FormPlanning->isVisible());
-  EXPECT_FALSE(FormToolBar->isVisible());
-  // No post-planning step: the time of the last save did not move.
-  EXPECT_EQ(FDm->HeureDerniereSauvegarde(), FHeureAvant);
-  EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join("|").toStdString();
+  VerifierFermeSansRienAppeler();
+}
+
+TEST_F(ToolBarPlanning, ValiderAuClavierSansModificationFermeSansRienAppeler) {
+  RepondreConfirmation(&TFormConfirmation::BtnOuiFermer);
+  ASSERT_NO_FATAL_FAILURE(Taper(FormPlanning, Qt::Key_S));
+  VerifierFermeSansRienAppeler();
 }
 
 TEST_F(ToolBarPlanning, ValiderOuiFermerEnregistreEtRendLeDroit) {
-  Modifier();
+  ASSERT_NO_FATAL_FAILURE(Modifier());
   RepondreConfirmation(&TFormConfirmation::BtnOuiFermer);
   Cliquer(FormToolBar->BtnFermer);
-  EXPECT_FALSE(FormPlanning->isVisible());
-  EXPECT_GT(FDm->HeureDerniereSauvegarde(), FHeureAvant);
-  EXPECT_FALSE(DroitTenu());
-  EXPECT_TRUE(FReponses.Textes(TReponseurScripte::TGenre::Erreur).isEmpty())
-      << FReponses.Textes().join("|").toStdString();
+  VerifierEnregistreEtFerme();
+}
+
+TEST_F(ToolBarPlanning, ValiderAuClavierEnregistreEtRendLeDroit) {
+  ASSERT_NO_FATAL_FAILURE(Modifier());
+  RepondreConfirmation(&TFormConfirmation::BtnOuiFermer);
+  ASSERT_NO_FATAL_FAILURE(Taper(FormPlanning, Qt::Key_S));
+  VerifierEnregistreEtFerme();
+}
+
+// Declining to abandon the changes leaves a plan that can still be saved.
+TEST_F(ToolBarPlanning, ValiderApresAvoirRefuseDePerdreLesModifications) {
+  ASSERT_NO_FATAL_FAILURE(Modifier());
+  FReponses.RepondreNon();
+  Cliquer(FormToolBar->BtnAnnuler);
+  ASSERT_TRUE(FormPlanning->isVisible());
+  RepondreConfirmation(&TFormConfirmation::BtnOuiFermer);
+  Cliquer(FormToolBar->BtnFermer);
+  VerifierEnregistreEtFerme();
 }
 
 TEST_F(ToolBarPlanning, AnnulerDemandeAvantDePerdreLesModifications) {
-  Modifier();
+  ASSERT_NO_FATAL_FAILURE(Modifier());
   FReponses.RepondreNon();
   Cliquer(FormToolBar->BtnAnnuler);
   EXPECT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Confirmation),
             QStringList{QStringLiteral("Fermer le planning sans enregistrer les modification ?")});
   EXPECT_TRUE(FormPlanning->isVisible());
   EXPECT_TRUE(FormPlanning->DBPlanning1->ModifPlanning());
+  EXPECT_EQ(FOFDeplace->CodeLigne, FormPlanning->DBPlanning1->CodeLigneIndex(0));
+  EXPECT_EQ(FDm->HeureDerniereSauvegarde(), FHeureAvant);
   EXPECT_TRUE(DroitTenu());
   // The toolbar cannot be closed while the planning shows.
   EXPECT_FALSE(FormToolBar->close());
@@ -114,13 +170,14 @@
   FormPlanning->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(FormPlanning));
 
-  Modifier();
+  ASSERT_NO_FATAL_FAILURE(Modifier());
   ASSERT_TRUE(FormToolBar->ActAnnulerAction->isEnabled()) << "a move to undo";
   FReponses.RepondreOui();
   QTest::keyClick(FormPlanning, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Confirmation).size(), 1);
   EXPECT_TRUE(FReponses.Textes(TReponseurScripte::TGenre::Confirmation)[0].startsWith(QStringLiteral("Dernier déplacement")));
   EXPECT_FALSE(p->PeutAnnuler()) << "the move was undone";
+  EXPECT_EQ(FOFDeplace->CodeLigne, LigneAttente) << "the order waits again";
 
   const int zoom = p->Zoom();
   QTest::keyClick(FormPlanning, Qt::Key_Plus);
@@ -139,6 +196,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(FormAttente));
   QTest::keyClick(FormAttente, Qt::Key_Plus);
   EXPECT_EQ(p->Zoom(), zoom + 1);
+  QTest::keyClick(FormAttente, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(p->Zoom(), zoom);
+  QTest::keyClick(FormAttente, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(iApercus, 2);
+  QTest::keyClick(FormAttente, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(iRecherches, 2);
 
   for (const auto& [bouton, touche] : {std::pair{FormToolBar->BtnAnnulerAction, "Ctrl+Z"}, std::pair{FormToolBar->BtnFermer, "Ctrl+S"},
                                        std::pair{FormToolBar->BtnImprimer, "Ctrl+P"}})
@@ -150,6 +213,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(FormPlanning));
   QTest::keyClick(FormPlanning, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(FormPlanning->isVisible());
+}
+
+// Ctrl+Z answered No keeps the move, which can still be saved.
+TEST_F(ToolBarPlanning, RefuserLAnnulationGardeLeDeplacement) {
+  TDBPlanningZephon* p = FormPlanning->DBPlanning1;
+  ASSERT_NO_FATAL_FAILURE(Modifier());
+  FReponses.RepondreNon();
+  ASSERT_NO_FATAL_FAILURE(Taper(FormPlanning, Qt::Key_Z));
+  ASSERT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Confirmation).size(), 1);
+  EXPECT_TRUE(p->PeutAnnuler()) << "the move can still be undone";
+  EXPECT_TRUE(p->ModifPlanning());
+  EXPECT_EQ(FOFDeplace->CodeLigne, p->CodeLigneIndex(0));
+
+  RepondreConfirmation(&TFormConfirmation::BtnOuiFermer);
+  ASSERT_NO_FATAL_FAILURE(Taper(FormPlanning, Qt::Key_S));
+  VerifierEnregistreEtFerme();
 }
 
 // The chart at the keyboard: arrows and pages move the view, Home brings now to the middle.
